The import file panel reads its folder once, when the folder is set. If someone then copies, renames or deletes a matching file while the panel is open, the list stays as it was. The new file is missing, a deleted one is still offered, and the "no files" note can be wrong.

The list and the note should follow the folder while the panel is open. Where the system reports no changes, as on some shared folders, they should catch up when the user returns to the program. The highlighted file must stay highlighted as long as it still exists.

The folder is read in one place, `ponerCarpeta`. It clears `lista_`, fills it from `QDir::entryList`, selects row 0 and shows or hides `ninguno_`. Nothing in that function arranges for a second reading, so what the panel shows is a snapshot of the moment at which the folder was set.

That matters here because files to import usually come from outside. A person opens the import, sees that the file isn't there, copies it in with the file manager and comes back. The panel still shows the old names. The only way out is to set the folder again, which also throws the selection back to the first row. The opposite case is worse: the full path is built from the item's text, so a row whose file has been deleted still produces a path that leads nowhere.

Qt has the right tool in `QFileSystemWatcher`, whose `directoryChanged` covers files that are added, removed or renamed. I considered polling with a timer and rejected it, because it reads the folder all the time for an event that is rare. I also rejected a refresh button: it would need a text and a place in the layout, and it would leave the person to guess that the list is stale.

The watcher alone isn't enough. On network shares the system often reports nothing about changes made by another machine. The natural second moment is the return to the program, which `QGuiApplication::applicationStateChanged` announces with `Qt::ApplicationActive`. Someone who has just used the file manager passes through exactly that state, so one extra reading there covers the common case without polling. A share that changes while the program stays in front is still not noticed until the next return.

The panel's class has no member for a watcher, and I want to keep the class declaration as it is. The watcher can simply be a child of the panel, created in the constructor and found again with `findChild`. The search has to be limited to direct children. The folder dialog is opened with the panel as its parent, and a dialog that isn't native may well contain a watcher of its own further down the tree. `Qt::FindDirectChildrenOnly` excludes that one.

The refresh must not disturb the person. Clearing and refilling would be shortest, but it loses the current row, and selecting row 0 afterwards could put a different file under the Return key. So I bring the existing rows in line instead: names that are gone are taken out from the bottom up, then each missing name is inserted at its position. Rows that remain are the same items, so the current one stays current even if its row number changes.

Take a folder with B.PLU and D.PLU, the pattern *.PLU, and D.PLU highlighted in row 1. Now A.PLU is copied in. At present the list goes on showing B.PLU and D.PLU. With the refresh, nothing is removed, A.PLU is inserted at row 0, and the other two already match their positions. The list is A.PLU, B.PLU, D.PLU, and D.PLU is still the current file, now in row 2.

The second example is an empty folder. At present `ninguno_` is visible, and it stays visible after C.PLU arrives. With the refresh, C.PLU goes into row 0, the list has no current row, so row 0 is selected, and the note disappears. In the other direction, if the last file is deleted, the count drops to 0 and the note appears. If the highlighted file is deleted while others remain, the view moves to a neighbouring row by itself, so Return still has something to act on.

One detail of the ordering needs care. On a system that distinguishes case, a.PLU and A.PLU can coexist, and a sort that ignores case doesn't promise which of them comes first. If two readings disagree, the insertion step would add one name again and leave its old row further down. Taking off whatever exceeds the number of names at the end makes the rows equal to the reading in that case too. Comparing row by row also means that a notification which changes no name changes no row, so a burst of notifications costs some readings of the folder but causes no flicker, and I see no need for a delay timer.

The folder itself can also vanish. The watcher then drops it and reports the change, and the reading of a missing folder is empty, so the note appears. If the folder is created again, nobody is watching it any more. For that reason the refresh renews the watch before it reads; when the folder is already the one being watched, this does nothing. An empty path is not handed to the watcher, and the refresh ignores an empty `carpeta_`, because a return to the program before a folder is set must not list the working directory.

In `ponerCarpeta` the order also counts. The watch has to start before the reading, since otherwise a file that arrives between the two would be neither listed nor reported. After `clear()` the shared routine finds no current row and selects the first, so setting a folder still gives the same names, the same order, the same preselection and the same note as today.

A test should use a temporary folder and wait on the event loop for the list to change. It should pin down that an added file appears in its sorted position while the highlighted name stays current, that a deleted file leaves, that the note follows both from none to one and back, and that after a change of folder the old one no longer affects the list. The return to the program can be checked by emitting the application's state signal. One thing remains as it was: a file still being copied may be listed before it is complete, so activating it too early is for the import to judge.

@@ -2,15 +2,20 @@
  * A file chooser widget. It lists the files of one folder that match the given patterns, with a
  * label for the folder, a note when nothing matches, and a button to pick another folder. preparar
  * must run before empezar, because it sets c_. Activating a file remembers the folder under
- * "Importar"/"carpeta" and emits escogido with the full path.
+ * "Importar"/"carpeta" and emits escogido with the full path. The list follows its folder: files
+ * that come or go while the panel is open appear and disappear, and the current file stays current
+ * as long as it exists.
  */
 #include "articles/importar/ventanas/PanelFicheros.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "articles/importar/ventanas/TextosImportarVentanas.h"
@@ -26,6 +31,39 @@
 namespace {
 
 const QString kMemoria = u"Importar"_s, kCarpeta = u"carpeta"_s;
+
+// Makes the panel's watcher watch `carpeta` and no other folder. The watcher drops a folder that is
+// deleted, so this is called again before each reading.
+void vigilar(const QWidget& panel, const QString& carpeta) {
+  // Only a direct child: an open folder dialog is below the panel too, and may have its own.
+  auto* vigia = panel.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  const QStringList antes = vigia->directories();
+  if (antes == QStringList{carpeta}) return;
+  if (!antes.isEmpty()) vigia->removePaths(antes);
+  if (!carpeta.isEmpty()) vigia->addPath(carpeta);
+}
+
+// Brings the list to the files that the folder has now. The rows of files that stay are kept, and
+// with them the current one.
+void ponerAlDia(QListWidget& lista, QLabel& ninguno, const QString& carpeta,
+                const QStringList& patrones) {
+  // Only files, sorted by name without regard to case.
+  const QStringList nombres =
+      QDir(carpeta).entryList(patrones, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  const QSet<QString> quedan(nombres.begin(), nombres.end());
+  for (int fila = lista.count() - 1; fila >= 0; --fila)
+    if (!quedan.contains(lista.item(fila)->text())) delete lista.takeItem(fila);
+  for (int fila = 0; fila < nombres.size(); ++fila)
+    if (fila >= lista.count() || lista.item(fila)->text() != nombres[fila])
+      lista.insertItem(fila, nombres[fila]);
+  // Names that differ only in case may change places between two readings; their old rows are left
+  // over at the end.
+  while (lista.count() > nombres.size()) delete lista.takeItem(lista.count() - 1);
+  // Without a current file the first is preselected, so it can be opened without a click.
+  if (lista.currentRow() < 0 && lista.count() > 0) lista.setCurrentRow(0);
+  // The note appears only when the list is empty.
+  ninguno.setVisible(lista.count() == 0);
+}
 
 }  // namespace
 
@@ -55,6 +93,18 @@
     Q_EMIT escogido(QDir(carpeta_).filePath(i->text()));
   });
   connect(otra_, &QPushButton::clicked, this, &PanelFicheros::escogerCarpeta);
+  const auto alDia = [this] {
+    if (carpeta_.isEmpty()) return;  // no folder has been set yet
+    vigilar(*this, carpeta_);
+    ponerAlDia(*lista_, *ninguno_, carpeta_, patrones_);
+  };
+  connect(new QFileSystemWatcher(this), &QFileSystemWatcher::directoryChanged, this, alDia);
+  // Shared folders often report no changes, so the folder is also read when the user comes back to
+  // the program, perhaps from copying a file.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [alDia](Qt::ApplicationState estado) {
+            if (estado == Qt::ApplicationActive) alDia();
+          });
 }
 
 void PanelFicheros::preparar(ventanas::Contexto& contexto, const QStringList& patrones) {
@@ -82,13 +132,11 @@
 void PanelFicheros::ponerCarpeta(const QString& carpeta) {
   carpeta_ = carpeta;
   donde_->setText(QDir::toNativeSeparators(carpeta));
+  // Watched before it is read, so that a file arriving in between is still reported.
+  vigilar(*this, carpeta);
+  // Cleared first: in a folder just set, the first file is the current one.
   lista_->clear();
-  // Only files, sorted by name without regard to case.
-  lista_->addItems(QDir(carpeta).entryList(patrones_, QDir::Files, QDir::Name | QDir::IgnoreCase));
-  // The first file is preselected, so it can be opened without a click.
-  if (lista_->count() > 0) lista_->setCurrentRow(0);
-  // The note appears only when the list is empty.
-  ninguno_->setVisible(lista_->count() == 0);
+  ponerAlDia(*lista_, *ninguno_, carpeta, patrones_);
 }
 
 void PanelFicheros::escogerCarpeta() {
